Each fuzz input runs a single command, and the folder is reset right after it. A command therefore never meets files that an earlier command left behind, so behaviour that depends on such files goes largely untested.

Let one input hold a short, bounded sequence of commands that run in order in the same folder, with the present checks applied after each one. The fuzzer should also build such sequences by joining inputs it already has. Saved inputs with valid arguments must keep their meaning. The dialogs and process-starting commands must still never run. A failed check should say which command in the sequence failed.

LLVMFuzzerTestOneInput takes the bytes up to the first line break as the command name and parses everything after it as the arguments. It calls tarnvale::dispatch once, checks the reply, then calls reset_root() and returns. One input is therefore exactly one command, and whatever that command leaves in the folder is gone before the next input starts.

That suits the checks on argument handling, but it limits what the dispatcher can be made to do. A command that reads, renames or removes something needs that thing to exist first. With a single command per input, many such calls probably end at a "not found" answer, and the code behind that answer sees little fuzzing. The cause is in the input format, so mutating for longer does not help.

One alternative is to have reset_root() create a few sample files. I decide against it, because it fixes in advance which names and contents exist, and I would have to guess which formats the commands care about. Letting the commands create their own state needs no such knowledge. It also covers orders of operations that nobody thinks to prepare by hand.

Another alternative is to skip the reset between inputs. That would give commands state to work on, but a crash would then depend on every input run before it, and the saved reproducer would often not reproduce anything. The whole history has to live inside one input, so reset_root() stays at the end of each input and the sequence becomes part of the bytes.

The format needs a separator that leaves saved inputs alone. I use a line that holds only "---", matched as a line break, three hyphens and a line break. Valid JSON cannot contain it: a raw line break is not allowed inside a JSON string, and outside a string a hyphen can only start a number or its exponent, so a digit must follow it. An input whose arguments are valid JSON therefore still splits into one step, with the same name and the same argument text as today.

Take the input "a", line break, "{}", line break, "---", line break, "b", line break, "{}". Today the name is "a" and the argument text is all the rest, including the hyphens. That text does not parse, so args becomes null and only "a" is dispatched. With the new format there are two steps, "a" and "b", each with the text "{}", and "b" runs in the folder as "a" left it. An input that already has this line and whose arguments did not parse does change meaning, which is acceptable, because its arguments were being thrown away.

The dialogs and the commands that start processes need care. Today the function compares the single name with five strings and returns -1. If I made that comparison just before each step, a sequence could run two commands and only then be rejected, leaving files in the folder for the next input. I check all the names before any step runs instead. With "pick_folder" as the second step after "a", the input returns -1 and "a" is not dispatched either. A lone "pick_folder" returns -1 exactly as it does now.

The length of a sequence needs a bound. A step can be as short as an empty name, so an input of a few kilobytes could hold hundreds of steps, which makes runs slow and a reproducer hard to read. I set the limit at 16 steps and reject longer inputs with -1. Running the first 16 steps and ignoring the rest would be worse, because the fuzzer would then spend mutations on bytes that have no effect.

Accepting sequences is not enough, because random mutation seldom produces the exact separator followed by a useful command name. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two existing inputs and writes a new one. Joining them with the separator turns two interesting single commands into a sequence of two. As far as I know, libFuzzer adds this hook to its built-in mutations when no custom mutator is defined, so the ordinary byte changes should continue.

The hook picks the order from the lowest bit of the seed: an even seed puts the first input in front, and an odd seed puts the second one there. Order matters, since creating and then removing differs from the reverse. If the joined text exceeds the size that libFuzzer allows, or splits into more than 16 steps, the hook returns 0, which tells libFuzzer that no new input was made. Cutting the text to fit would usually break the last step's JSON, so I do not do that.

The checks on each command stay as strict as they are. Each step clears g_violation, sets g_watching only around dispatch, and then verifies the same four things: no change outside the folder, a reply that parses and is a string on failure, an envelope that is valid JSON, and an answer for every known command. dispatch already takes a name and an argument object and runs the command to completion on the calling thread, so calling it several times in a row needs nothing new from it. Checking after every step rather than once at the end ties a failure to the command that caused it.

That link has to show in the output too. At present two of the four failures print a message with the command name, and the other two abort silently. In a sequence the name alone is ambiguous, because the same command can occur twice, and a silent abort does not identify the command at all. I route all four through one helper that prints the step number, counted from 1, then the name and the reason. The two existing messages keep their wording after a "step 1: " style prefix, so any script that matches the start of those lines would need to follow.

For structure, I let the present body become a function that runs one step, and put splitting, rejecting and looping in a short LLVMFuzzerTestOneInput. The splitting lives in a helper of its own because the crossover hook needs it to count the steps. The comment at the top also has to change, since it describes an input as one command name followed by one argument object.

Some points are worth pinning down with saved inputs. One is a single command whose JSON spreads over several lines, which must stay one step. Another is a sequence whose last step is a dialog, which must return -1 without dispatching anything. Inputs with 16 and 17 steps mark the limit: the first runs and the second is rejected. Finally, a sequence that writes a file and then uses it shows that state carries over. Which commands create missing parent folders still has to be checked when writing that last one.

@@ -3,7 +3,9 @@
 // given. Every file-system call that changes something is checked against that folder while a
 // command runs; one outside it is refused (so the fuzzer can do no harm) and reported as a crash.
 //
-// Input: a command name, a line break, then the argument object as JSON text.
+// Input: one or more steps, separated by a line holding only "---" and run in order in the same
+// folder, so that a command meets what the ones before it left there. A step is a command name, a
+// line break, then the argument object as JSON text; valid JSON never contains such a line.
 // Not run: the three dialogs (they show windows) and open_url/open_data_dir (they start processes).
 // watch_folder runs without the app's watcher, as in the tests, and answers its error.
 // Removals go to the trash of HOME, which lies inside the folder commands may change.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -100,6 +103,40 @@
     }
     *it = out;
   }
+}
+
+const std::string kStepSeparator = "\n---\n";
+constexpr std::size_t kMaxSteps = 16;  // keeps runs fast and reproducers readable
+
+// One command of an input and the text of its arguments.
+struct Step {
+  std::string name;
+  std::string args;
+};
+
+std::vector<Step> split_steps(const std::string& input) {
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = input.find(kStepSeparator, start);
+    const std::string text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto newline = text.find('\n');
+    steps.push_back({text.substr(0, newline), newline == std::string::npos ? std::string() : text.substr(newline + 1)});
+    if (end == std::string::npos) return steps;
+    start = end + kStepSeparator.size();
+  }
+}
+
+// The dialogs and the commands that start processes.
+bool not_run(const std::string& name) {
+  return name == "pick_folder" || name == "pick_open_file" || name == "pick_save_file" || name == "open_url" ||
+         name == "open_data_dir";
+}
+
+// Reports which step of the input went wrong, then crashes.
+[[noreturn]] void fail(const Step& step, std::size_t number, const std::string& what) {
+  std::fprintf(stderr, "step %zu: command %s %s\n", number, step.name.c_str(), what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -204,15 +241,11 @@
   return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  const std::string name = input.substr(0, newline);
-  if (name == "pick_folder" || name == "pick_open_file" || name == "pick_save_file" || name == "open_url" ||
-      name == "open_data_dir") {
-    return -1;  // not worth keeping in the corpus
-  }
-  json args = json::parse(newline == std::string::npos ? std::string() : input.substr(newline + 1), nullptr, false);
+// Runs one step in the folder as the steps before it left it, and checks the outcome. `number`
+// is its place in the input, counted from 1.
+static void run_step(const Step& step, std::size_t number) {
+  const std::string& name = step.name;
+  json args = json::parse(step.args, nullptr, false);
   if (args.is_discarded()) args = nullptr;
   confine(args);
 
@@ -220,21 +253,36 @@
   g_watching = true;
   auto reply = tarnvale::dispatch(name, args, tarnvale::AppHandle{});
   g_watching = false;
-  if (!g_violation.empty()) {
-    std::fprintf(stderr, "command %s changed %s, outside its folder %s\n", name.c_str(), g_violation.c_str(), g_root.c_str());
-    std::abort();
-  }
+  if (!g_violation.empty()) fail(step, number, "changed " + g_violation + ", outside its folder " + g_root);
   if (reply) {
     // The answer is written as JSON text by hand: it must parse, and a failure is one string.
     const json value = json::parse(reply->json, nullptr, false);
-    if (value.is_discarded() || (!reply->ok && !value.is_string())) {
-      std::fprintf(stderr, "command %s answered %s\n", name.c_str(), reply->json.c_str());
-      std::abort();
-    }
-    if (!json::accept(tarnvale::encode_reply(*reply))) std::abort();
+    if (value.is_discarded() || (!reply->ok && !value.is_string())) fail(step, number, "answered " + reply->json);
+    if (!json::accept(tarnvale::encode_reply(*reply))) fail(step, number, "has an envelope that is not JSON");
   } else if (tarnvale::find_command(name) != nullptr) {
-    std::abort();  // a known command must be handled
-  }
+    fail(step, number, "is known but was not handled");
+  }
+}
+
+// Joins two inputs into one longer sequence, in an order taken from the seed. Answers 0, meaning
+// no new input, when the result would be too long.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                                 size_t max_out_size, unsigned int seed) {
+  const std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  const std::string joined = seed % 2 == 0 ? first + kStepSeparator + second : second + kStepSeparator + first;
+  if (joined.size() > max_out_size || split_steps(joined).size() > kMaxSteps) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Step> steps = split_steps(std::string(reinterpret_cast<const char*>(data), size));
+  // Rejected before any step runs; such inputs are not worth keeping in the corpus.
+  if (steps.size() > kMaxSteps) return -1;
+  for (const Step& step : steps) {
+    if (not_run(step.name)) return -1;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) run_step(steps[i], i + 1);
   reset_root();
   return 0;
 }
